The show window ignores GDI failures when it erases its background and paints the closing splash. If the fill brush cannot be created, the area is still painted, with whatever brush the device context happens to hold. If the splash bitmap, the client rectangle or a device context is missing, the splash code carries on and can draw the wrong pixels in the wrong place. Such failures should end in a defined result: default handling when the fill brush cannot be created or painting cannot begin, and a plain background when the splash picture cannot be drawn. Normal painting must stay as it is.

Both painting helpers assume that every GDI call succeeds. FillBackground creates a brush from g_Show.FillColour, selects it and calls PatBlt with PATCOPY. PaintClosingSplash calls BeginPaint, makes a memory DC, selects g_SplashBitmap, asks for the client rectangle and calls BitBlt. Neither tests a result, and both return void, so ShowWindowProc answers 0 whether or not anything sensible happened.

The brush case is the most visible one. PATCOPY uses whichever brush is selected in the destination. Suppose FillColour is black, the clip box is (0, 0, 800, 600) and CreateBrushIndirect returns null. Today SelectObject(dc, nullptr) selects nothing, PatBlt still runs, and the 800 by 600 area gets the brush already in the DC, which on Windows is white by default. With the check, FillBackground returns false before it touches the DC, and the procedure passes WM_ERASEBKGND to DefWindowProcA, which erases with the brush of the window class.

That fallback may not match the show's colour either, but it is the brush the window was registered with rather than an accident of the DC's state. Skipping the erase and answering 0 would leave stale pixels in the window. Retrying the creation straight away would most likely fail for the same reason. The default handling is already what this procedure uses for messages it does not finish itself, so it is the natural place to send this one.

The splash has two kinds of failure, and they need different answers. If BeginPaint returns null, no painting has started, so EndPaint has nothing to finish and the update region may still be pending. Returning 0 then risks WM_PAINT coming back again and again. PaintClosingSplash therefore reports false, and WM_PAINT goes on to DefWindowProcA, as it does outside the splash. If painting has begun but the picture cannot be drawn, EndPaint must still run, and the message counts as handled.

For the second kind I put the drawing into a helper of its own, so that its early returns cannot skip EndPaint. It checks g_SplashBitmap and GetClientRect before it creates the memory DC, so those exits have nothing to release. The client rectangle matters more than it seems. With a 1024 by 768 client the offsets are (302, 307), and that stays so. If GetClientRect fails today, the zeroed RECT gives (-210, -77), which puts the lower right quarter of the splash in the window's top left corner. With the check, nothing is drawn and the erased background remains.

A null g_SplashBitmap is similar. Selecting it fails, the memory DC keeps its initial bitmap, and BitBlt still asks for 420 by 154 pixels from it. Leaving the background alone is better. I do not close the show early in that case, because the length of the splash belongs to TIMER_SPLASH and a painting helper should not decide it.

I deliberately do not treat a null result from SelectObject as a failure. The same source runs on a platform layer outside Windows, and whether a fresh DC there reports a previous object still has to be checked; a wrong guess would suppress painting that works. The results of PatBlt and BitBlt also stay unused: once the brush, or the bitmap and both DCs, are in place, a failed copy leaves nothing better to try here. On the successful paths the calls that put pixels on the window keep their arguments, and both messages still return 0.

Tests should pin down the successful paths first: an erase fills the clip box with FillColour and returns 0, and a splash paint centres the picture. Then, with g_SplashBitmap null and SplashShowing set, WM_PAINT should return 0 and leave the background colour in the splash area. Brush and BeginPaint failures probably need a way to make the platform layer fail on demand. Where that exists, the erase should give the result of DefWindowProcA, and a failed BeginPaint should reach the default handling without a matching EndPaint from this code.

@@ -84,12 +84,18 @@
     }
 }
 
-void FillBackground(HDC dc) {
+// Fills the part being erased with the show's fill colour. False, with nothing
+// painted, when the brush for it cannot be created.
+bool FillBackground(HDC dc) {
     LOGBRUSH description{};
     description.lbStyle = BS_SOLID;
     description.lbColor = g_Show.FillColour;
     description.lbHatch = 0;
     HBRUSH brush = CreateBrushIndirect(&description);
+    if (!brush) {
+        // PatBlt would go on to paint with whatever brush the DC already holds.
+        return false;
+    }
     HGDIOBJ previous = SelectObject(dc, brush);
     RECT clip{};
     GetClipBox(dc, &clip);
@@ -98,15 +104,22 @@
     SelectObject(dc, previous);
     // One brush per erase; give it back rather than collect them.
     DeleteObject(brush);
-}
-
-void PaintClosingSplash(HWND window) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
+    return true;
+}
+
+// Draws the splash picture into `dc`. When the bitmap, the client rectangle or
+// the memory DC is not to be had, the erased background is left as it is.
+void DrawSplashPicture(HWND window, HDC dc) {
+    RECT client{};
+    // A zeroed rectangle would put the splash at (-210, -77), so a failure here must not go on.
+    if (!g_SplashBitmap || !GetClientRect(window, &client)) {
+        return;
+    }
     HDC memory = CreateCompatibleDC(dc);
+    if (!memory) {
+        return;
+    }
     HGDIOBJ previous = SelectObject(memory, g_SplashBitmap);
-    RECT client{};
-    GetClientRect(window, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     // The splash is centred. A client narrower than SPLASH_WIDTH gives a negative offset, which
@@ -115,7 +128,19 @@
            0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
+}
+
+// False when painting could not begin; the update region may then still be
+// waiting to be validated.
+bool PaintClosingSplash(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc) {
+        return false;
+    }
+    DrawSplashPicture(window, dc);
     EndPaint(window, &paint);
+    return true;
 }
 
 }  // namespace
@@ -169,15 +194,17 @@
         return 0;
     case WM_ERASEBKGND:
         // The window is erased with g_Show.FillColour instead of the class brush registered for
-        // "MyClass".
-        FillBackground(reinterpret_cast<HDC>(wParam));
-        return 0;
-    case WM_PAINT:
-        if (SplashShowing) {
-            PaintClosingSplash(window);
+        // "MyClass". The class brush serves only when the fill brush cannot be created.
+        if (FillBackground(reinterpret_cast<HDC>(wParam))) {
             return 0;
         }
-        // Outside the splash, the default handling validates the update region.
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_PAINT:
+        if (SplashShowing && PaintClosingSplash(window)) {
+            return 0;
+        }
+        // Outside the splash, or when painting it could not begin, the update region is left to
+        // the default handling to validate.
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
         // The display is closed and the show files cleaned up before DefWindowProcA destroys the
